Whether a function can be put on a panel key is answered from one list of function types, while the texts and value it gives the key come from a separate list of cases. A comment asks maintainers to keep the two in step. If they drift apart, a function tree can offer a function that is then refused, or hide one that would work. Both answers should rest on a single description of the placeable functions, so that adding a function in one place settles both. This is a restructuring: each function keeps its present texts, value and label, and the same codes stay placeable.

The knowledge of which functions can go on a key lives in two places today. `CanPlace` searches `kPlaceableTypes`, a bare array of 26 type numbers, while `FormOf` has a `switch` over the same numbers that decides the control text, the entry, the value and the label. The select menus are treated apart in `CanPlace`, which asks `SelectMenuControl` about them. The comment above the `switch` admits the coupling: a type handled there must also stand in the array, or `CanPlace` and `Assign` disagree.

Nothing but that comment enforces the agreement. Suppose someone adds a function 44 as a new case and forgets the array. `FormOf` would then build a form for it, but `CanPlace` would answer false. The function trees offer a function by asking `CanPlace`, so a user would probably never get to choose it there. The opposite slip is more visible: with 44 in the array and no case, `CanPlace` answers true, and `FormOf` falls into `default` and returns `std::nullopt`.

I want one table that both functions read. `kFunctionRows` takes the place of the number array, and each row carries the type, a `FormKind` and, where they are fixed, the control text, the entry and the label. `RowOf` finds the row of a type or returns null. Select menus aside, `CanPlace` then only needs to know whether a row exists, and `FormOf` needs the same row before it can build anything. Apart from the select menus, a type without a row is therefore refused by both, and a type with a row is accepted by both.

The simplest alternative would be to let `CanPlace` call `FormOf` and test the result. That does not work, because `CanPlace` is static and gets only a code, while `FormOf` reads the key, the context and the text maker. Making `CanPlace` a member that needs an assigner would also change how the trees call it. The header stays as it is, so the shared description has to be data that needs no object, and a constant table in the anonymous namespace fits that.

A table of finished forms would not be enough either. Some functions have wholly fixed texts, but others derive their entry from the value, and a few have a rule of their own. That is why a row names a kind instead of holding a result. The kinds cover the patterns already present in the `switch`: a fixed text without a value, a menu, a level, a list and texts from the text maker, plus one kind each for the five functions with special rules.

The repeated cases shrink as a result. Types 2, 41 and 43 differ only in their control text, since each stores `low` and takes its entry from `texts_.MenuName(low)`. Types 3, 42 and 23 are alike in the same way, with `LevelEntry(low)`. Each group becomes one case that reads `row->control`. The eight functions with fixed texts and no value, namely 0, 5, 6, 7, 26, 33, 34 and 35, become the `kFixed` case, which reads the control, the entry and the label from the row.

The labels need care, because only some fixed functions have one. Type 5 passes `QJKeyAssigner::kSourceLabel`, and types 6 and 33 pass `QJKeyAssigner::kDestinationLabel`; the other fixed functions rely on the default of -1 in the `plain` lambda. I give the `label` member of the row the same default, so a row that names no label still produces -1. Type 34 is the one fixed function with a nonempty entry, so its row states "Lock Panel" twice, once as the control and once as the entry.

Take a code of type 5 as an example. At present `CanPlace` finds 5 in the array, and `FormOf` runs `plain("Fixed Router Source", -1, "", QJKeyAssigner::kSourceLabel)`. With the table, `RowOf(5)` returns the row with that control text, an empty entry and `kSourceLabel`, and the `kFixed` case passes the same four arguments to `plain`. The value is -1 and the label is 10 in both versions.

For a type 42 code with value 3, the present case returns `plain("Levels Router Direct", 3, LevelEntry(3))`. With the table, the row has kind `kLevel` and that control text, so the `kLevel` case makes the identical call. For type 40, there is neither an array entry nor a case today, so `CanPlace` gives false and `FormOf` gives `std::nullopt`. Afterwards `RowOf(40)` is null, and both answers come out the same as before.

The special rules stay in `FormOf`, because moving them into data would only hide them. Navigation still leaves the entry empty for value 6, and the shuffle function still turns `kNoShuffleSource` into a device key of -1 while its texts are made from the original value. The partition function keeps its condition on the values 0 to 3 and 6. For these functions only the case label changes, from a bare number to the name of a kind, which also makes them easier to recognise.

The select menus stay outside the table. Whether one of them can be placed depends on the value as well as the type, and `CanPlace` already takes that answer from `SelectMenuControl`. A row per type could only say yes or no for the whole type, so it would be misleading. `FormOf` sends both menu types to `SelectMenuForm` before it looks for a row, and the comment on the table says that they are not in it.

The `switch` over `FormKind` has no `default`. With an enumeration, a compiler that checks switches can then warn about a kind that has no case, whereas a `default` would silence that warning. The function still needs a `return std::nullopt` after the `switch`, since control formally can reach the end. A row whose kind has no case would still be refused after being offered, but that now takes a forgotten kind rather than a forgotten number, and the warning points at it.

The order of the rows does not matter, because `RowOf` compares types and does not index the table. Type 0 aside, which has no texts and stands at the top, I therefore put the rows with texts first and the rows that need only a type and a kind after them. The search is linear over 26 rows, as the search over the array is now, so the cost stays comparable. Each type must occur only once, since a second row with the same type would never be reached.

A test should pin the agreement itself. For every type from 0 to somewhat beyond 43, and for a few values including one above 5000, `CanPlace` should be true exactly when `Assign` returns texts for a fresh key. Beside that, one case for each function with fixed texts should check the control, the entry, the device key and the label, because those strings move from code into data and a slip in copying them would otherwise go unnoticed. Types 5, 6, 33 and 34 deserve explicit expectations, as they are the fixed rows with a label or an entry.

@@ -76,9 +76,61 @@
     {nullptr, "Dest As Preset Group", ""},
 };
 
-// The functions FormOf has a form for, besides the select menus.
-constexpr int kPlaceableTypes[] = {0,  2,  3,  4,  5,  6,  7,  8,  10, 12, 13, 14, 23,
-                                   24, 26, 27, 29, 30, 33, 34, 35, 36, 39, 41, 42, 43};
+// How FormOf makes the texts and the value of a function.
+enum class FormKind
+{
+    kFixed, // the texts of the row, no value
+    kMenu,  // a menu by its number
+    kLevel, // a level by its number
+    kNavigation,
+    kShuffle,
+    kSystemStatus,
+    kDestinationStatus,
+    kPartition,
+    kList,  // texts from the text maker, no value
+    kShown, // texts from the text maker, with the value of the code
+};
+
+// The entry and the label are read for kFixed only, the control also for kMenu and kLevel.
+struct FunctionRow
+{
+    int type;
+    FormKind kind;
+    const char* control = "";
+    const char* entry = "";
+    int label = -1;
+};
+
+// The functions that can be put on a key, besides the select menus. FormOf and CanPlace both go by
+// these rows; their order does not matter.
+constexpr FunctionRow kFunctionRows[] = {
+    {0, FormKind::kFixed},
+    {5, FormKind::kFixed, "Fixed Router Source", "", QJKeyAssigner::kSourceLabel},
+    {6, FormKind::kFixed, "Fixed Router Destination", "", QJKeyAssigner::kDestinationLabel},
+    {7, FormKind::kFixed, "Fixed Preset Destination"},
+    {26, FormKind::kFixed, "Simple Label"},
+    {33, FormKind::kFixed, "Src/Dest Combo", "", QJKeyAssigner::kDestinationLabel},
+    {34, FormKind::kFixed, "Lock Panel", "Lock Panel"},
+    {35, FormKind::kFixed, "System Salvo"},
+    {2, FormKind::kMenu, "Display A Menu"},
+    {41, FormKind::kMenu, "Display A Menu(NS)"},
+    {43, FormKind::kMenu, "Display A Menu(Home 1st)"},
+    {3, FormKind::kLevel, "Levels Router Preset"},
+    {42, FormKind::kLevel, "Levels Router Direct"},
+    {23, FormKind::kLevel, "Audio Shuffle Select Level"},
+    {4, FormKind::kNavigation}, {13, FormKind::kShuffle}, {14, FormKind::kSystemStatus},
+    {24, FormKind::kDestinationStatus}, {36, FormKind::kPartition},
+    {8, FormKind::kList}, {10, FormKind::kList}, {12, FormKind::kShown},
+    {27, FormKind::kShown}, {29, FormKind::kShown}, {30, FormKind::kShown}, {39, FormKind::kShown},
+};
+
+// Null for a select menu and for a function that has no form.
+const FunctionRow* RowOf(int type)
+{
+    const FunctionRow* row = std::find_if(std::begin(kFunctionRows), std::end(kFunctionRows),
+                                          [type](const FunctionRow& candidate) { return candidate.type == type; });
+    return row == std::end(kFunctionRows) ? nullptr : row;
+}
 
 } // namespace
 
@@ -127,7 +179,7 @@
 std::optional<QJFunctionAssigner::Form> QJFunctionAssigner::FormOf(const CCfgControls& key, int type, int low,
                                                                    const std::string& name) const
 {
-    // For functions whose control text is fixed here. The label is -1 unless given, and the second
+    // For functions whose control text is fixed. The label is -1 unless given, and the second
     // device starts at -1.
     const auto plain = [](const char* control, int value, const std::string& entry, int label = -1)
     {
@@ -139,73 +191,46 @@
     {
         return Form{Shown(shownType, low, value), value, -1, -1};
     };
-    // Each type handled here must also stand in kPlaceableTypes, or be one of the two select
-    // menus, or CanPlace and Assign will disagree about it.
-    switch (type)
-    {
-    case 0:
-        return plain("", -1, "");
-    case 2:
-        return plain("Display A Menu", low, texts_.MenuName(low));
-    case 41:
-        return plain("Display A Menu(NS)", low, texts_.MenuName(low));
-    case 43:
-        return plain("Display A Menu(Home 1st)", low, texts_.MenuName(low));
-    case 3:
-        return plain("Levels Router Preset", low, LevelEntry(low));
-    case 42:
-        return plain("Levels Router Direct", low, LevelEntry(low));
-    case 23:
-        return plain("Audio Shuffle Select Level", low, LevelEntry(low));
-    case 4:
+    if (type == kSourceGroupMenu || type == kDestinationGroupMenu)
+        return SelectMenuForm(type, low);
+    const FunctionRow* row = RowOf(type);
+    if (row == nullptr)
+        return std::nullopt;
+    // Without a default, the compiler can warn about a kind that has no case.
+    switch (row->kind)
+    {
+    case FormKind::kFixed:
+        return plain(row->control, -1, row->entry, row->label);
+    case FormKind::kMenu:
+        return plain(row->control, low, texts_.MenuName(low));
+    case FormKind::kLevel:
+        return plain(row->control, low, LevelEntry(low));
+    case FormKind::kNavigation:
         return plain("Nav Functions", low, low == 6 ? "" : QJKeyTexts::NavigationText(low));
-    case 5:
-        return plain("Fixed Router Source", -1, "", QJKeyAssigner::kSourceLabel);
-    case 6:
-        return plain("Fixed Router Destination", -1, "", QJKeyAssigner::kDestinationLabel);
-    case 7:
-        return plain("Fixed Preset Destination", -1, "");
-    case 13:
+    case FormKind::kShuffle:
         // For 999 the device key becomes -1, while the texts are still made from 999.
         return shown(13, low == kNoShuffleSource ? -1 : low);
-    case 14:
+    case FormKind::kSystemStatus:
     {
         // Only category 1 selects the second part; an unset category of -1 reads as part 0.
         const int part = key.attributes.category == 1 ? 1 : 0;
         const std::string entry = low == 8 ? "Network Configuration" : QJKeyTexts::SystemStatusText(low, part);
         return plain(low == 8 ? "Maint" : "System Status", low, entry);
     }
-    case kSourceGroupMenu:
-    case kDestinationGroupMenu:
-        return SelectMenuForm(type, low);
-    case 24:
+    case FormKind::kDestinationStatus:
         return plain("Dest. Active Status", low, low == 0 ? "Dest. Active Status" : low == 1 ? "Status Only" : name);
-    case 26:
-        return plain("Simple Label", -1, "");
-    case 33:
-        return plain("Src/Dest Combo", -1, "", QJKeyAssigner::kDestinationLabel);
-    case 34:
-        return plain("Lock Panel", -1, "Lock Panel");
-    case 35:
-        return plain("System Salvo", -1, "");
-    case 36:
+    case FormKind::kPartition:
         // Values 0 to 3 and 6 act on the current partition and store its index; other values store
         // -1.
         return shown(36, (low >= 0 && low <= 3) || low == 6 ? context_.partitionIndex : -1);
     // A list key builds the panel's list of every source or destination
     // when pressed: it needs no value.
-    case 8:
-    case 10:
+    case FormKind::kList:
         return shown(type, -1);
-    case 12:
-    case 27:
-    case 29:
-    case 30:
-    case 39:
+    case FormKind::kShown:
         return shown(type, low);
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 bool QJFunctionAssigner::CanPlace(uint32_t code)
@@ -215,7 +240,7 @@
     const int type = TypeOf(code);
     if (type == kSourceGroupMenu || type == kDestinationGroupMenu)
         return SelectMenuControl(type, ValueOf(code)) != nullptr;
-    return std::find(std::begin(kPlaceableTypes), std::end(kPlaceableTypes), type) != std::end(kPlaceableTypes);
+    return RowOf(type) != nullptr;
 }
 
 const char* QJFunctionAssigner::SelectMenuControl(int type, int low)
